The comments on the control registry's accepted-name lists are wrong for panels: they claim 57 names and up to 57 comparisons per lookup, but the list holds 55. Nothing ties the figures to the lists, so a dropped or doubled name goes unnoticed. Correct the figures, and make the build fail when either list's size changes unannounced or a name appears twice. Accepted names must stay the same.

The comment above kPanelNames says that the panel factory accepts 57 names, and the comment above Listed repeats 57 as the worst case for a panel lookup. Counting the initialisers of kPanelNames gives 55, so both statements are false. The dialog figure of 43 does match kDialogNames. The cause is that the array bounds are deduced from the initialisers, while the figures are typed by hand in comments that the compiler does not read. This matters because the count is the one hint that a name has been lost, and a name missing from a list makes that factory return null without any diagnostic.

I correct the figure instead of adding two names to reach 57. Nothing in the code says which names those would be, and a guess would widen what panels accept. DialogTest already expects the panel factory to refuse BatteryCtrl, for instance, so a name that the dialog list has and the panel list lacks is not evidence of an omission. If two names really were lost at some point, that needs a separate decision.

To keep the figures honest I use static_assert on std::size of each array. Writing the bound into the declaration looks simpler, but it is worse: an array declared with 57 elements and given 55 initialisers compiles, and its last two pointers are null. Listed would then hand a null pointer to std::wcscmp for any name that matches nothing earlier. A size check alone also misses one case, which is a name pasted over another. If the L"MText" entry in kDialogNames became a second L"CArea", the size would still be 43 although MText was gone. So I also check that the names within each list are distinct. That check compares std::wstring_view values, because std::wcscmp is not constexpr, and it requires both arrays to be constexpr. Their element type stays const wchar_t* const, so Listed still binds to them unchanged.

Two inputs show the effect. Looking up L"NoSuchControl" for a panel takes 55 comparisons both before and after, but today the comment says 57. The comment on Listed now states the cost as one comparison per listed name, which leaves no second figure to go stale. If someone deletes one panel name, std::size(kPanelNames) becomes 54. The present code compiles and the comment is simply wrong by one more, whereas the new assertion stops the build and its message asks for the count to be updated.

Nothing changes at run time: the initialisers and their order are untouched, and the checks run only during compilation. No new runtime test is needed for the counts, since the assertions hold them at 43 and 55. The existing expectations on FactoryAccepts should pass as they are. The assertions also mean that adding a name on purpose requires changing the number in the same place, which is a small cost for making such a change deliberate.

@@ -11,6 +11,7 @@
 #include <iterator>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 
 namespace DUI {
@@ -19,7 +20,7 @@
 
 // Names the dialog factory accepts (43). Names of classes the system never
 // builds stay in the list and yield null, as the factory always did.
-const wchar_t* const kDialogNames[] = {
+constexpr const wchar_t* kDialogNames[] = {
     L"CArea",         L"MText",        L"MPicture",      L"CPhotoFrame",   L"CSliderPicture",
     L"CGifPicture",   L"MProgress",    L"MSlider",       L"LightSlider",   L"DPISlider",
     L"MLevelCtrl",    L"MButton",      L"CImageButton",  L"CTextButton",   L"CCheckButton",
@@ -31,8 +32,8 @@
     L"BatteryCtrl",   L"CDeviceList",  L"MProgress2",
 };
 
-// Names the panel factory accepts (57).
-const wchar_t* const kPanelNames[] = {
+// Names the panel factory accepts (55).
+constexpr const wchar_t* kPanelNames[] = {
     L"CArea",          L"MText",          L"MPicture",      L"CPhotoFrame",   L"CSliderPicture",
     L"CGifPicture",    L"MProgress",      L"MSlider",       L"LightSlider",   L"DPISlider",
     L"MLevelCtrl",     L"MButton",        L"CImageButton",  L"CTextButton",   L"CCheckButton",
@@ -61,8 +62,27 @@
   return registry;
 }
 
-// Case-sensitive wcscmp scan. A lookup costs at most 43 comparisons for the dialog list and 57 for
-// the panel list.
+// Whether no name occurs twice in the list. Evaluated at compile time, where std::wcscmp cannot be
+// used, so the names are compared as views.
+template <size_t N>
+constexpr bool AllDistinct(const wchar_t* const (&names)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    const std::wstring_view name(names[i]);
+    for (size_t j = i + 1; j < N; ++j) {
+      if (name == std::wstring_view(names[j])) return false;
+    }
+  }
+  return true;
+}
+
+// A name lost from a list only shows as a control that is never built, so the sizes are pinned
+// here. The distinctness checks catch a name pasted over another, which leaves the size as it was.
+static_assert(std::size(kDialogNames) == 43, "kDialogNames changed: update the count here and in its comment");
+static_assert(std::size(kPanelNames) == 55, "kPanelNames changed: update the count here and in its comment");
+static_assert(AllDistinct(kDialogNames), "kDialogNames lists a name twice");
+static_assert(AllDistinct(kPanelNames), "kPanelNames lists a name twice");
+
+// Case-sensitive wcscmp scan. A lookup costs at most one comparison per name in the list.
 template <size_t N>
 bool Listed(const wchar_t* const (&names)[N], const wchar_t* name) {
   for (const wchar_t* listed : names) {
